The tests for `scan_label_names` and `with_filtered_items` look at only a few simple inputs. The scan flags are checked on single flat objects only, the names in a scan result are not compared with anything, and item replacement is not tried on a null answer or on an object without "items". The file comment also promises that a failure names its input, which these two tests do not do. Please cover flags over several and nested label arrays, names from both readers, filtering with no wanted label or a partial match, and those missing answers.

The comment at the top of the file says that each case is parsed with `json_of` and tagged with `SCOPED_TRACE`, so that a failure names its input. `ScanLabelNames` and `WithFilteredItems` do not keep that promise. Both are straight runs of expectations without any trace. When `EXPECT_FALSE(empty.skipped_elements)` fails, the message names the variable `empty` and not the JSON text that it was read from. I want the comment to be true of these two tests as well, and that fits well with adding the inputs they lack.

The larger gap is in what the scan test looks at. Its five inputs are all single objects whose "labels" member, where there is one, sits at the top. The header defines `found_label_array` as at least one "labels" array having been read, and `skipped_elements` as some element of an array that was read having given no name. Both definitions speak about a whole walk, possibly over many arrays, and the present inputs never contain more than one array.

A concrete input shows why this matters. For `[{"labels": [7]}, {"labels": ["a"]}]` the first array skips an element and the second is complete, so the scan has to report true for both flags. If the scan overwrote `skipped_elements` for each array instead of accumulating it, the result would be false, and none of the present checks would notice. The new table expects true and true for this input. A second row has the incomplete array last, so neither "last one wins" nor "first one wins" can pass.

The opposite mistake is just as possible, namely setting a flag for something that was not read. In `{"labels": [], "nested": {"labels": [7]}}` the outer array hides the nested one, so the 7 must not count as skipped, and the row expects true and false. An element such as `{"number": 7}` next to a labelled issue has no "labels" array at all, so it contributes no skipped element either. When "labels" is itself an object, the walk goes into it, and the 7 in `{"labels": {"labels": ["deep", 7]}}` does count.

Empty names deserve a row of their own. The header says that an empty string is a name, so `{"labels": ["", {"name": ""}]}` is a complete description, and `skipped_elements` stays false. An implementation that tested whether the name is empty, rather than whether there is one, would get this wrong. The scan test today has no empty name in it, whether as a bare string or as an object's "name".

I turn the scan test into a table with the value and the two expected flags, and I carry all five present inputs over. For the objects with only a "number" or with a string "labels", the present lines check `found_label_array` alone. In the table they also state that `skipped_elements` is false, which follows from the definition because no array was read. Nothing that is checked now gets weaker.

`LabelScan` also carries `names`, and the scan test never reads that field. I could add a names column to the scan table, but the extraction table already holds the expected names for every shape. The header describes `scan_label_names` as `extract_label_names` that also tells which arrays were read, so the natural check is to run both functions over the same rows. The loop therefore parses each value once and compares both results with `c.names`. The file comment gets a short sentence about this.

The extraction table gains two rows. One puts an array inside an array and a "labels" array under a "pull" member, which shows that the walk passes through both kinds of container and keeps the order "a", "b". The other puts things inside a "labels" array that could tempt a recursive reader: an object with a "name" and its own "labels", an object with only "labels", and a nested array. Only "x" is a name there, because the header says that everything else in the array is passed over.

For `filter_by_labels` I add two cases. With no wanted label, every issue carries all of them, so both issues must come back in the order received, including the one without labels. For the partial match, an issue labelled "ui-kit" and "gui" must not pass a filter for "ui", since the header asks for exact byte equality. A substring or prefix comparison would let that issue through, while the case-sensitivity row alone would not reveal it.

`with_filtered_items` becomes a table too, with the answer, the filtered values and the expected result. The present three inputs stay as they are. I add `null` and `{"total": 1}`, which both have no "items" array and therefore give the new object `{"items": [1]}`, without "total" in the second case. I also add `{"items": [], "total": 0}` with the values 2 and 1, which must give `{"items": [2, 1], "total": 0}`. This pins down that the given values are taken in their given order and that the total is not recomputed.

I keep the filtered values as a `std::vector<json>` column instead of parsing them from text, because that is the parameter type of the function and the present calls already build it with `json(1)`. I leave out cases whose result depends on how the item list is chosen when an answer holds several arrays. That choice belongs to `first_array`, which probably has its own tests. Every new expectation rests on what the header states or on a case already checked here, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of label-name extraction, the scan flags, label filtering and item-list
  * replacement. Each case is parsed with json_of and tagged with SCOPED_TRACE, so a failure names
- * its input.
+ * its input. The extraction cases are read by scan_label_names as well.
  */
 #include "ombrel/shared/list_filters.h"
 
@@ -40,30 +40,50 @@
       {R"({"labels": {"labels": ["deep"]}})", {"deep"}},
       {R"("ui")", {}},
       {"null", {}},
+      // Arrays inside arrays are walked too.
+      {R"([[{"labels": ["a"]}], {"pull": {"labels": ["b"]}}])", {"a", "b"}},
+      // The elements of a "labels" array are not searched for further names.
+      {R"({"labels": [{"name": "x", "labels": ["y"]}, {"labels": ["z"]}, ["w"]]})", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(extract_label_names(json_of(c.value)), c.names);
+    const json value = json_of(c.value);
+    EXPECT_EQ(extract_label_names(value), c.names);
+    EXPECT_EQ(scan_label_names(value).names, c.names);
   }
 }
 
 // An empty labels array still counts as found with nothing skipped. This keeps "no labels" apart
-// from "labels not described", while a string labels value counts as no array at all.
+// from "labels not described", while a string labels value counts as no array at all. The flags
+// cover every array that was read, and an array that was not read sets neither.
 TEST(ScanLabelNames, TellsWhetherTheLabelsWereDescribedCompletely) {
-  LabelScan complete = scan_label_names(json_of(R"({"labels": ["a", {"name": "b"}]})"));
-  EXPECT_TRUE(complete.found_label_array);
-  EXPECT_FALSE(complete.skipped_elements);
-
-  LabelScan empty = scan_label_names(json_of(R"({"labels": []})"));
-  EXPECT_TRUE(empty.found_label_array);
-  EXPECT_FALSE(empty.skipped_elements);
-
-  LabelScan partial = scan_label_names(json_of(R"({"labels": ["a", {"id": 4}]})"));
-  EXPECT_TRUE(partial.found_label_array);
-  EXPECT_TRUE(partial.skipped_elements);
-
-  EXPECT_FALSE(scan_label_names(json_of(R"({"number": 7})")).found_label_array);
-  EXPECT_FALSE(scan_label_names(json_of(R"({"labels": "ui"})")).found_label_array);
+  const struct {
+    const char* value;
+    bool found_label_array;
+    bool skipped_elements;
+  } cases[] = {
+      {R"({"labels": ["a", {"name": "b"}]})", true, false},
+      {R"({"labels": []})", true, false},
+      {R"({"labels": ["a", {"id": 4}]})", true, true},
+      {R"({"number": 7})", false, false},
+      {R"({"labels": "ui"})", false, false},
+      // An empty name is still a name.
+      {R"({"labels": ["", {"name": ""}]})", true, false},
+      // A complete array does not make up for an incomplete one, before or after it.
+      {R"([{"labels": [7]}, {"labels": ["a"]}])", true, true},
+      {R"([{"labels": ["a"]}, {"labels": [null]}])", true, true},
+      // An issue without labels skips no element.
+      {R"([{"labels": ["a"]}, {"number": 7}])", true, false},
+      // The incomplete array below the outer one is not read.
+      {R"({"labels": [], "nested": {"labels": [7]}})", true, false},
+      {R"({"labels": {"labels": ["deep", 7]}})", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const LabelScan scan = scan_label_names(json_of(c.value));
+    EXPECT_EQ(scan.found_label_array, c.found_label_array);
+    EXPECT_EQ(scan.skipped_elements, c.skipped_elements);
+  }
 }
 
 // Matching is case-sensitive ("Urgent" against "urgent"), and an element without labels fails any
@@ -87,6 +107,12 @@
        {"x"},
        R"({"items": [{"n": 1, "labels": ["x"]}]})"},
       {R"({"message": "nothing"})", {"x"}, R"({"items": []})"},
+      // Without a wanted label every issue stays, in the order received.
+      {R"([{"n": 2}, {"n": 1, "labels": ["x"]}])",
+       {},
+       R"({"items": [{"n": 2}, {"n": 1, "labels": ["x"]}]})"},
+      // The whole name must match, not a part of it.
+      {R"([{"labels": ["ui-kit", "gui"]}])", {"ui"}, R"({"items": []})"},
       // Giving a label twice changes nothing.
       {R"([{"labels": [{"name": "x"}]}])", {"x", "x"}, R"({"items": [{"labels": [{"name": "x"}]}]})"},
   };
@@ -96,13 +122,26 @@
   }
 }
 
-// A non-array "items" value and a bare array both give a fresh object, losing "total". An "items"
-// array keeps its sibling "cursor".
+// An answer without an "items" array, whatever else it is, gives a fresh object, losing "total". An
+// "items" array keeps its siblings "cursor" and "total".
 TEST(WithFilteredItems, ReplacesOnlyAnItemsArray) {
-  EXPECT_EQ(with_filtered_items(json_of(R"({"items": 5, "total": 1})"), {json(1)}), json_of(R"({"items": [1]})"));
-  EXPECT_EQ(with_filtered_items(json_of("[1, 2]"), {}), json_of(R"({"items": []})"));
-  EXPECT_EQ(with_filtered_items(json_of(R"({"items": [1, 2], "cursor": "c"})"), {json(2)}),
-            json_of(R"({"items": [2], "cursor": "c"})"));
+  const struct {
+    const char* answer;
+    std::vector<json> filtered;
+    const char* printed;
+  } cases[] = {
+      {R"({"items": 5, "total": 1})", {json(1)}, R"({"items": [1]})"},
+      {"[1, 2]", {}, R"({"items": []})"},
+      {R"({"items": [1, 2], "cursor": "c"})", {json(2)}, R"({"items": [2], "cursor": "c"})"},
+      {"null", {json(1)}, R"({"items": [1]})"},
+      {R"({"total": 1})", {json(1)}, R"({"items": [1]})"},
+      // The values are taken in the order given, and the total is not recomputed.
+      {R"({"items": [], "total": 0})", {json(2), json(1)}, R"({"items": [2, 1], "total": 0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(with_filtered_items(json_of(c.answer), c.filtered), json_of(c.printed));
+  }
 }
 
 }  // namespace
